The package path tests mostly pin what is refused. When a patch description is loaded, they try many bad paths and names, but no unusual good ones such as a hidden folder or a component with two dots inside it. A rule that became too strict would refuse valid packages without failing a test. Please cover legitimate but odd-looking values when a description is read and in special paths, add a few missing refusals, and check directly how the name, relative path and application path rules differ on the same text. Existing checks must stay.

RefusesUnsafePathsWhenRead takes a description that loads, changes one value in it, writes it and expects loadPatch(1) to yield no value and an error that starts with "Patch1/patch.plist:". That pins one side of the path rules well. It says nothing about the other side, because every case in that table expects a refusal.

The gap matters because the rules are about whole components, not about characters. packagepath.h says that a safe name is not empty, is neither "." nor "..", and holds no "/" and no NUL. A name such as "..x" or "Fake..bak" therefore satisfies the rule, even though it contains the same two dots as a climbing component.

Suppose somebody simplifies the check to a search for ".." anywhere in the text. The refusal for "/Contents/../../x" still holds, so this table stays green, yet a package with a file called "Fake..bak" no longer loads. A user sees that as a good package being rejected, and the refusal table cannot notice it.

So the main need is a counterpart to the refusal test: the same minimal description, one value changed at a time, but with values that look odd and are legitimate. I want a hidden folder, a component that starts with two dots, one of three dots, dots in the middle of a name, a space, a leading dot in "name", two dots in nameOfApp, and a fileToChecksum with a single component.

Both load tests need the same step, which places a value either in File1 or at the top of the list, depending on the "patch:" prefix. At present that branch sits inside the refusal loop. Copying it would leave two versions of the same key convention, so I move it into a free function, patchWith, that returns the altered list. The loop then only writes the list and checks the load.

The behaviour of that step has to stay as it is. Today "patch:nameOfApp" goes through key.mid(6) and sets nameOfApp at the top level, while "newPath" is inserted into a copy of the File1 map, which is then put back. In patchWith the first key goes through key.mid(prefix.size()). The prefix has six characters, so the result is again nameOfApp, and the number no longer has to be explained in a comment. The second key follows the same copy and put-back sequence.

Take "/Contents/Fake..bak" as newPath. In the present table no case of this shape exists, so the loader's answer to it is unpinned there. With the new test the description is written with that newPath, and the load must yield a value. If it does not, the failure prints the loader's own error text, which is the quickest way to learn which value it disliked.

The refusal table also lacks two neighbours of the new good values. "/Contents/.." climbs in its last component, so nothing follows the "..", and a check that looks for "/../" in the text misses it. A "name" of "." is the other excluded single component. I put both beside the existing cases, where they go through the same assertions on the missing value and on the start of the error.

The special path table needs the same balance. "@/..x" must resolve to "/Apps/..x", "~/.fake/x" to "/home/u/.fake/x", and "/Library/~x/y" must stay unchanged, because its tilde is not at the start. For the refused side I choose one malformed path for each kind of start: an empty component after "@/Support", a "." after "~/", and a trailing slash on an absolute path.

Loading a description only shows the three general rules indirectly. isSafeName, isSafeRelativePath and isSafeApplicationPath overlap, and the interesting part is where they disagree. I therefore use one table in which each text carries three expected answers, instead of three separate lists. A reader can then see in a single row how the forms differ.

The row for "." is the best example. It is no safe name and no safe relative path, but it is a valid application path, since there it stands for the chosen file itself. "Fake" is the reverse: it passes as a name and as a relative path, but not as an application path, because the leading slash is missing. "/Contents/MacOS" passes as a relative path and as an application path, but it is no name.

A NUL cannot go into that table, because its texts are C strings and QString::fromUtf8 would end at the NUL. I build one QString with QChar(u'\0') in the middle of a component instead and expect the relative, application and special path rules to refuse it. The text begins with "/Contents/", so its form is otherwise acceptable to all three rules, and the NUL alone accounts for the refusal.

I leave some inputs out on purpose. The header does not spell out what an empty text or a lone "/" means for isSafeRelativePath, although a refusal is the natural reading. I also do not put "@" after a named component, because the header describes "@/" components only at the start of a special path. A test should not settle such questions by guessing.

One assumption remains. The loader probably applies these same rules to each value and does not compare originalPath with newPath for a "Delete" entry; the accepting cases depend on that, because they change only one of the two. The refusal test already relies on it when it attributes a refusal to the single value it changes. Apart from this, only the file's opening comment needs a small correction, so that it speaks of accepted paths as well as refused ones.

@@ -1,6 +1,6 @@
 /*
  * Checks how a package's property lists become settings and patch descriptions, which paths are
- * refused on the way, and how package and special paths are resolved. The fixture's tests start
+ * accepted or refused, and how package and special paths are resolved. The fixture's tests start
  * from a small valid list, change one thing, write it beneath the bench and load it again through
  * the same PatchPackage, which reads the file anew on each load. A load yields either a value or
  * an error that starts with the name of the list at fault.
@@ -38,6 +38,23 @@
             {QStringLiteral("nameOfApp"), QStringLiteral("Fake 2.app")},
             {QStringLiteral("NumberOfFile"), QStringLiteral("1")},
             {QStringLiteral("File1"), fileEntry(QStringLiteral("Delete"), QStringLiteral("/a"), QStringLiteral("/a"))}};
+}
+
+// minimalPatch with one value replaced or added. The key names a value of File1, or one at the top
+// of the list when it starts with "patch:".
+QVariantMap patchWith(const QString &key, const QVariant &value)
+{
+    QVariantMap plist = minimalPatch();
+    const QString prefix = QStringLiteral("patch:");
+    if (key.startsWith(prefix)) {
+        plist.insert(key.mid(prefix.size()), value);
+        return plist;
+    }
+    // toMap gives a copy, so the changed entry has to be put back into the list.
+    QVariantMap entry = plist.value(QStringLiteral("File1")).toMap();
+    entry.insert(key, value);
+    plist.insert(QStringLiteral("File1"), entry);
+    return plist;
 }
 
 class PatchPackageTest : public ::testing::Test {
@@ -120,29 +137,44 @@
         {"a name that climbs", "name", QStringLiteral("..")},
         {"nameOfApp with a slash", "patch:nameOfApp", QStringLiteral("../Fake.app")},
         {"fileToChecksum that climbs", "patch:fileToChecksum", QStringLiteral("../other")},
+        {"climbing last component", "originalPath", QStringLiteral("/Contents/..")},
+        {"a name of one dot", "name", QStringLiteral(".")},
         {"type that is not text", "type", qlonglong(3)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QVariantMap plist = minimalPatch();
-        const QString key = QString::fromUtf8(c.key);
-        if (key.startsWith(QStringLiteral("patch:"))) {
-            // Drops the six characters of "patch:", so "patch:nameOfApp" sets nameOfApp at the top
-            // of the list.
-            plist.insert(key.mid(6), c.value);
-        } else {
-            // toMap gives a copy, so the changed entry has to be put back into the list before it
-            // is written.
-            QVariantMap entry = plist.value(QStringLiteral("File1")).toMap();
-            entry.insert(key, c.value);
-            plist.insert(QStringLiteral("File1"), entry);
-        }
-        writePatch(plist);
+        writePatch(patchWith(QString::fromUtf8(c.key), c.value));
         const Loaded<PatchDescription> loaded = package.loadPatch(1);
         EXPECT_FALSE(loaded.value);
         // Only the file's name at the front is compared, as the rest of the message differs from
         // case to case.
         EXPECT_TRUE(loaded.error.startsWith(QStringLiteral("Patch1/patch.plist:"))) << loaded.error.toStdString();
+    }
+}
+
+TEST_F(PatchPackageTest, AcceptsUnusualSafePathsWhenRead)
+{
+    // The rules are about whole components: only "." and ".." themselves are refused, while dots
+    // at the start or in the middle of a longer name are plain characters.
+    struct Case {
+        const char *name;
+        const char *key; // as patchWith takes it
+        const char *value;
+    } const cases[] = {
+        {"hidden folder", "originalPath", "/Contents/.hidden/x"},
+        {"component that starts with two dots", "newPath", "/Contents/..x"},
+        {"component of three dots", "originalPath", "/Contents/.../x"},
+        {"two dots inside a component", "newPath", "/Contents/Fake..bak"},
+        {"component with a space", "originalPath", "/Contents/Read Me"},
+        {"a name that starts with a dot", "name", ".Fake"},
+        {"nameOfApp with two dots inside", "patch:nameOfApp", "Fake..2.app"},
+        {"fileToChecksum of one component", "patch:fileToChecksum", "Fake"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        writePatch(patchWith(QString::fromUtf8(c.key), QString::fromUtf8(c.value)));
+        const Loaded<PatchDescription> loaded = package.loadPatch(1);
+        EXPECT_TRUE(loaded.value) << loaded.error.toStdString();
     }
 }
 
@@ -187,6 +219,14 @@
         {"relative/x", false, ""},
         {"~user/x", false, ""},
         {"/a/../b", false, ""},
+        // Dots and a tilde that belong to a longer name are plain characters.
+        {"@/..x", true, "/Apps/..x"},
+        {"~/.fake/x", true, "/home/u/.fake/x"},
+        {"/Library/~x/y", true, "/Library/~x/y"},
+        // Whatever a path starts with, an empty or "." component spoils it.
+        {"@/Support//x", false, ""},
+        {"~/./x", false, ""},
+        {"/Library/", false, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.newPath);
@@ -218,6 +258,41 @@
     EXPECT_EQ(expandTilde(QStringLiteral("/~x"), QStringLiteral("/home/u")), QStringLiteral("/~x"));
 }
 
+TEST(PackagePaths, AreJudgedByTheirForm)
+{
+    // The same text is put to all three rules, since they differ in what they take: a name is one
+    // component, a relative path may start with a slash, and an application path must, unless it
+    // is the "." of the chosen file.
+    struct Case {
+        const char *path;
+        bool name;
+        bool relative;
+        bool application;
+    } const cases[] = {
+        {"Fake", true, true, false},
+        {"...", true, true, false},
+        {"Contents/MacOS", false, true, false},
+        {"/Contents/MacOS", false, true, true},
+        {"/Contents/..x", false, true, true},
+        {".", false, false, true},
+        {"..", false, false, false},
+        {"//Contents", false, false, false},
+        {"Contents/", false, false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path);
+        const QString path = QString::fromUtf8(c.path);
+        EXPECT_EQ(isSafeName(path), c.name);
+        EXPECT_EQ(isSafeRelativePath(path), c.relative);
+        EXPECT_EQ(isSafeApplicationPath(path), c.application);
+    }
+    // The table's C strings cannot hold a NUL, so this path is built apart.
+    const QString withNul = QStringLiteral("/Contents/a") + QChar(u'\0') + QStringLiteral("b");
+    EXPECT_FALSE(isSafeRelativePath(withNul));
+    EXPECT_FALSE(isSafeApplicationPath(withNul));
+    EXPECT_FALSE(isSafeSpecialPath(withNul));
+}
+
 TEST_F(PatchPackageTest, PackageFilesAreReachedWithoutLinks)
 {
     bench.write(QStringLiteral("Resources/Patch1/Data/file"), "x");
